A conversation list environment given IM data but no search account is treated as having no account, although the IM data knows whose it is. Tests and benchmarks that bring their own data must therefore name the account twice. Filling in the defaults should take the account from the IM data in that case. An account that the caller names must still win.

withDefaults() copies the environment and then reads its account from one place, filled.search.account. If the caller set data and left the search empty, that pointer is null, and everything after it that needs the account works with null. Yet the account is already there: QBIMAccountData is built for one account and returns it from account(). The opposite direction is handled, because an environment with an account and no data looks the data up through dataForAccount(account). The gap is only in going from the data to its account.

I want one rule for whose environment this is, so I put it in a small file-local function, accountOf(). It returns the account the search names, or else the account of the IM data, or else null. withDefaults() uses the result for its local account and also stores it in filled.search.account. Setting only the local would be half a solution, because the filled search would still go out without an account and could disagree with the rest of the environment. Falling back to the signed-in account would be worse: the list could then show one account's data while its search belongs to another.

Take data built for account A and an empty search. Today account is null and filled.search.account stays null; with the new rule both are A. Now take a search that names B together with data built for A. Today account is B, and it stays B, because the search is asked first. I don't try to reconcile such a pair, since the caller has stated both parts and filling in defaults should not overrule either. With neither part given, account is null before and after, so the signed-out case still skips the dataForAccount() lookup.

The function runs on the environment as the caller supplied it, before any data is looked up. That order is safe: a lookup happens only when an account is already known, so data found that way could never supply a missing one. The original environment also stays untouched, since only the copy receives the account. One limit remains. The process-wide group operations are null for an account that was never added to the engine, so a test with an engine of its own probably still has to supply groupOperations itself. The later defaults in this function probably build on the same local account, which I still have to check.

A test should fill an environment that holds only IM data and expect search.account to be that data's account, while the source environment's search.account is still null. A second test should give a search account different from the data's and expect both to come through unchanged. A third should start from an environment with neither and expect a null account and null data. The comment at the top of the file says the gaps are filled from the signed-in account, which is too narrow for this rule, so I reword it to say where the account comes from.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of objects the conversation list works with, keeping what the caller supplied and
- * filling the gaps from the signed-in account. forCurrentAccount() starts from the current
- * account's search and passes through withDefaults(), which returns a filled copy and leaves the
- * original as it was. The two accessors choose between a given object and the shared one at the
- * time of the call.
+ * filling the gaps for the environment's account: the one its search names, or else the one its
+ * IM data was built for. forCurrentAccount() starts from the current account's search and passes
+ * through withDefaults(), which returns a filled copy and leaves the original as it was. The two
+ * accessors choose between a given object and the shared one at the time of the call.
  */
 #include "ui/chat/QBIMConversationListEnvironment.h"
 
@@ -20,9 +20,28 @@
     return environment.withDefaults();
 }
 
+namespace {
+
+// The account an environment works for: the one its search names, or else the one its IM data
+// was built for. An account the caller named is kept even when the data belongs to another one.
+// Null when the environment has neither.
+std::shared_ptr<QBAccount> accountOf(const QBIMConversationListEnvironment& environment) {
+    if (environment.search.account) {
+        return environment.search.account;
+    }
+    if (environment.data) {
+        return environment.data->account();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QBIMConversationListEnvironment QBIMConversationListEnvironment::withDefaults() const {
     QBIMConversationListEnvironment filled = *this;
-    const std::shared_ptr<QBAccount> account = filled.search.account;
+    const std::shared_ptr<QBAccount> account = accountOf(*this);
+    // The search works for the same account, also when only the IM data told which one it is.
+    filled.search.account = account;
     // Without an account the data stays null, and the search then gets no managers from here.
     if (!filled.data && account) {
         filled.data = QuillboxIMSDK::shared().dataForAccount(account);
